The window benchmarks measure what the progress pane and the live picture cost a growing run, but say nothing about Cycle Colours, which also repaints the view while the quilt grows. Someone changing the colour cycle therefore cannot tell whether it slows the stepping.

Please have the benchmarks report what one turn of the colours costs, both on the program's own picture and on a Deep View picture. They should also report how much processor time a whole run takes with the colours cycling compared with standing still. The existing benchmarks should keep measuring what they measure today.

The opening comment says these benchmarks measure what the window's watchers of a growing run cost its stepping, and it names two of them: the progress pane and the live composition. TimeRun takes exactly those two as booleans, and BM_WindowRun compares the four combinations. View Cycle Colours is a third thing that works on the same thread during a run, because each turn paints the view again. Nothing in TimeRun switches it on, so its cost does not appear in any of the reported percentages.

Two kinds of number are useful here, the same two the pane and the live picture already have. One is the cost of a single turn, which shows where a regression comes from. The other is the cost to a whole run, which shows whether the regression matters. A turn also has two quite different implementations. CMoskView::SetColourStep repaints the stored picture with its colours turned, while CDeepView::Turn looks every pixel up again from its place on the ramp. One figure cannot stand for both, so each gets its own benchmark.

For the whole run I extend TimeRun instead of writing a second run loop, because the wake, the wait for ActiveChanged and the thread clock would all be the same. A third positional boolean would make calls such as TimeRun(app, true, true, false) hard to read, so I put the three switches into a small Watchers struct with false as every default. The call sites then use designated initialisers, which the file already uses for GrowDeep's control argument. The four calls in BM_WindowRun keep their meaning: {} is the old false, false, and {.pane = true, .live = true} is the old true, true.

TimeRun already turns the live picture off once the time has been read, so that one run does not leave it on for the next. Cycling needs the same treatment, and I switch it off at the same point. The switch-off lies after the second ThreadSeconds reading, so it is not charged to the run that has just ended.

I considered adding the cycling run to BM_WindowRun as a fifth case. That benchmark reports the sum of its runs as its iteration time, so a fifth run would change a figure people may compare across versions. A separate BM_CyclingRun leaves BM_WindowRun's time and its three counters with the meaning they have now.

BM_CyclingRun compares two runs, both with the pane and the live picture on, and only the second with the colours cycling. The live picture has to be on because StartQuilt sets a new quilt, and a view hides its picture after new settings until the next rebuild. Without live rebuilds there would probably be nothing on the screen to turn, and the benchmark would report a reassuring zero. The two runs alternate within each iteration, so other load on the machine affects both alike, as it does in BM_WindowRun.

As an example, suppose the still runs add up to 2.0 processor seconds and the cycling ones to 2.1. The "cycle %" counter then gives (2.1 / 2.0 - 1) * 100, which is 5. Under the present code the same cycling cost cannot be seen at all, since every run is made without asking for cycling. I also report the view's paints per run for both cases. If the two paint counts are about equal, the colours hardly turned, and a low percentage says little about the cost of a turn.

The single-turn benchmarks have one trap. The declaration of SetColourStep says the picture is painted again at once, but that could mean a synchronous repaint or a scheduled update. If I always called repaint after the turn, a synchronous implementation would be measured with two paints. If I never called it, a scheduled one would be measured with none, because no event loop runs inside the timed loop. So a PaintCounter, installed as an event filter on the view, notes whether the turn has already painted, and TimeTurns calls repaint only when it has not. Each timed turn then includes its paint, whichever way the turn asks for it.

The filter also has to work for Deep View, which draws in place of the view's tiles through an event filter of its own and may well consume the paint event. Qt calls the most recently installed filter first. TimeTurns creates its counter after the deep picture is up, so the counter sees each paint before Deep View handles it. The counter passes every event on, so it does not change what is painted.

The steps must differ from one turn to the next, since a setter may well ignore a value it already holds. Deep View turns the ramp's entries 1 to 255, so a turn of 255 would bring the ramp back to where it started. TimeTurns therefore uses step % 254 + 1: it goes from 0 to 1, on up to 254, and then back to 1. It never uses the unturned state, and it never repeats the step before. After the timing it turns back to 0.

A time per turn is easier to judge as a share of the thread. FourASecond does this for watchers that run four times a second, but a colour cycle may run much faster. I move its arithmetic into ShareOfSecond with the rate as a parameter and let FourASecond pass 4. For 1000 calls in 0.5 seconds, FourASecond gives 0.2 percent before and after, and ShareOfSecond at 60 calls a second gives 3 percent. Sixty turns a second is a chosen yardstick, not the program's cycle speed, so the counter's name states the rate.

Deep View needs a finished picture before its turns are timed, because growing threads would compete with the measured one. Growing to the usual limit only to get something to recolour would be wasteful, so the benchmark uses SetMostSteps for a growth of 100 million steps and restores kDeepViewMostSteps afterwards. It waits for a new start, for the growing to end and for a picture to be shown. The program's own run is held by an IdlePause meanwhile, so a collapsing quilt cannot open its restart dialog during the wait. The maximum is set to 0 before the pause ends, which should leave the resumed run nothing to do.

The order of registration matters more than it seems. BM_DeepViewGrowthRate sits at the end of the list and probably grows whatever quilt the benchmark before it left in the application. A benchmark slipped in before it could change that quilt. The window's size also carries over from one benchmark to the next. I register the three new ones last and have each set the window size it needs, so the existing ones still start from the state they start from today.

These are measurements, so there is no pass or fail threshold to pin down. What can be checked is that the figures mean something. BM_ColourTurn reports an error when the view shows no picture, since its turns would then be paints of an empty view. It runs at periods 1 and 10, because the number of tiles may change the cost of painting. In BM_CyclingRun, the person reading the results should look at the two paint counters before trusting the percentage. A first run should also confirm that the older counters stay within their usual noise.

@@ -1,6 +1,7 @@
 // What the window's watchers of a growing run cost its stepping: one refresh of the progress
-// pane and one live composition of the largest picture, and whole runs in the window with and
-// without them. Runs on Qt's offscreen platform unless another is set.
+// pane, one live composition of the largest picture and one turn of Cycle Colours, and whole
+// runs in the window with and without them. Runs on Qt's offscreen platform unless another is
+// set.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -58,11 +59,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Processor seconds for one default run stepped by the window, the pane shown or not, the
-// live picture on or off.
-double TimeRun(CMoskApp& app, bool pane, bool live) {
-    app.Frame()->statusBar()->setVisible(pane);
-    app.SetLivePicture(live);
+// What watches a run: the pane shown, the live picture on, the colours cycling.
+struct Watchers {
+    bool pane = false;
+    bool live = false;
+    bool cycle = false;
+};
+
+// Processor seconds for one default run stepped by the window with these watchers.
+double TimeRun(CMoskApp& app, const Watchers& watchers) {
+    app.Frame()->statusBar()->setVisible(watchers.pane);
+    app.SetLivePicture(watchers.live);
+    app.SetColourCycling(watchers.cycle);
     StartQuilt(app);
     QEventLoop loop;
     const QMetaObject::Connection done =
@@ -76,6 +84,7 @@
     loop.exec();
     const double seconds = ThreadSeconds() - start;
     QObject::disconnect(done);
+    app.SetColourCycling(false);
     app.SetLivePicture(false);
     return seconds;
 }
@@ -84,10 +93,10 @@
 void BM_WindowRun(benchmark::State& state) {
     double bare = 0.0, pane = 0.0, live = 0.0, both = 0.0;
     for (auto _ : state) {
-        const double b = TimeRun(*g_pApp, false, false);
-        const double p = TimeRun(*g_pApp, true, false);
-        const double l = TimeRun(*g_pApp, false, true);
-        const double a = TimeRun(*g_pApp, true, true);
+        const double b = TimeRun(*g_pApp, {});
+        const double p = TimeRun(*g_pApp, {.pane = true});
+        const double l = TimeRun(*g_pApp, {.live = true});
+        const double a = TimeRun(*g_pApp, {.pane = true, .live = true});
         bare += b;
         pane += p;
         live += l;
@@ -99,9 +108,14 @@
     state.counters["both %"] = (both / bare - 1.0) * 100.0;
 }
 
-// A call's share of a second at four calls a second, in percent.
+// A call's share of a second at `rate` calls a second, in percent.
+double ShareOfSecond(double seconds, benchmark::IterationCount calls, double rate) {
+    return seconds / static_cast<double>(calls) * rate * 100.0;
+}
+
+// The same at four calls a second.
 double FourASecond(double seconds, benchmark::IterationCount calls) {
-    return seconds / static_cast<double>(calls) * 4.0 * 100.0;
+    return ShareOfSecond(seconds, calls, 4.0);
 }
 
 // One refresh of the pane of a grown quilt, and its share of a second at four a second.
@@ -141,6 +155,82 @@
         state.SkipWithError("the view did not paint");
     }
     app.m_nViewPeriod = 1;
+}
+
+// Counts the paints a widget is sent. Installed last, it sees them before Deep View's filter.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+    std::int64_t paints = 0;
+};
+
+// Times `turn`, which turns the shown picture's colours to a step, with the paint after it,
+// and tells a turn's share of a second at sixty a second. The colours end unturned.
+template <typename Turn>
+void TimeTurns(benchmark::State& state, CMoskView& view, Turn turn) {
+    PaintCounter counter(view);
+    int step = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        step = step % 254 + 1;  // 1 to 254: never unturned, never the step before
+        const std::int64_t before = counter.paints;
+        turn(step);
+        if (counter.paints == before) {  // one paint a turn, whether or not it paints itself
+            view.repaint();
+        }
+    }
+    state.counters["share at 60/s %"] =
+        ShareOfSecond(clock.nsecsElapsed() * 1e-9, state.iterations(), 60.0);
+    turn(0);
+}
+
+// One turn of Cycle Colours on the largest picture, in the window and at the periods of
+// BM_LiveRebuild; nothing is composed.
+void BM_ColourTurn(benchmark::State& state) {
+    CMoskApp& app = *g_pApp;
+    StartQuilt(app);
+    app.Frame()->resize(1920, 1200);
+    app.m_nViewPeriod = static_cast<std::int16_t>(state.range(0));
+    CMoskView* view = app.View();
+    view->RebuildAndView();
+    view->repaint();
+    TimeTurns(state, *view, [view](int step) { view->SetColourStep(step); });
+    if (!view->ShowsPicture()) {
+        state.SkipWithError("the view shows no picture to turn");
+    }
+    app.m_nViewPeriod = 1;
+}
+
+// Whole runs with the pane and the live picture, the colours still and cycling in turn: what
+// the cycling adds, and the view's paints in a run of each. Without the live picture a new
+// quilt would show nothing to turn.
+void BM_CyclingRun(benchmark::State& state) {
+    CMoskApp& app = *g_pApp;
+    app.Frame()->resize(1920, 1200);
+    PaintCounter counter(*app.View());
+    double still = 0.0, cycling = 0.0, stillPaints = 0.0, cyclingPaints = 0.0;
+    for (auto _ : state) {
+        counter.paints = 0;
+        const double s = TimeRun(app, {.pane = true, .live = true});
+        stillPaints += static_cast<double>(counter.paints);
+        counter.paints = 0;
+        const double c = TimeRun(app, {.pane = true, .live = true, .cycle = true});
+        cyclingPaints += static_cast<double>(counter.paints);
+        still += s;
+        cycling += c;
+        state.SetIterationTime(s + c);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cycle %"] = (cycling / still - 1.0) * 100.0;
+    state.counters["still paints"] = stillPaints / runs;
+    state.counters["cycling paints"] = cyclingPaints / runs;
 }
 
 // Quilt Explore: the wall time from asking for a 4 x 4 sheet until all sixteen are on the
@@ -264,6 +354,25 @@
     app.m_lMaxIterations = 0;
 }
 
+// One turn of Cycle Colours on a deep picture whose growing has ended: every pixel looked up
+// again from its place, and the paint.
+void BM_DeepViewColourTurn(benchmark::State& state) {
+    CMoskApp& app = *g_pApp;
+    CDeepView& deep = *app.Frame()->DeepView();
+    // The run held, so that no restart asks while the picture grows.
+    const IdlePause held(app.Idle());
+    deep.SetMostSteps(100'000'000);  // a short growth: only its colours are timed
+    const std::size_t starts = deep.Starts();
+    StartDeepView(app);
+    while (deep.Starts() == starts || deep.Growing() || deep.ShownCells() == 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    TimeTurns(state, *app.View(), [&deep](int step) { deep.Turn(step); });
+    app.Frame()->SetDeepView(false);
+    deep.SetMostSteps(kDeepViewMostSteps);
+    app.m_lMaxIterations = 0;
+}
+
 // Deep View's growth in rounds, toning each, against GrowDeep of the same trajectories at once
 // on the same threads: map steps a second of each, the renderer's growth.
 void BM_DeepViewGrowthRate(benchmark::State& state) {
@@ -306,6 +415,10 @@
 BENCHMARK(BM_DeepViewEventLatency)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DeepViewFirstPicture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepViewGrowthRate)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+// Last, since those above take over the quilt and the window size the one before them left.
+BENCHMARK(BM_ColourTurn)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyclingRun)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepViewColourTurn)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mosaikon
